The source list tests wait until the finder sees a given number of senders before they poll. A number cannot tell one sender from another, so in the replaced-source test the wait is already satisfied if the old sender is still the one found. The wait also gives up silently after its time limit, and the test then fails later on an unrelated-looking check, or not at all. Each wait should hold out for exactly the senders the test has running. If they do not appear in time, the test should stop there and report what was expected and what was found.

AwaitCount creates its own finder, polls it through WaitFor for up to 5 seconds, and accepts the view as soon as n == count. It then destroys the finder, sleeps 250 ms so that other finders can rescan, and returns void. Two things are lost here. The names in the array from NDIlib_find_get_current_sources are ignored, because only the count is requested, and the bool that WaitFor returns is dropped.

The first loss matters most in SettledListFollowsAReplacedSource. That test destroys one sender, creates another, and waits for a count of 1. Suppose the machine is called HOST and the finder's view still holds only "HOST (first)". Then n is 1, the present condition is true, and the test goes on to poll as if the replacement were in place. With names compared, the view is { "HOST (first)" } and the expected list is { "HOST (second)" }, so the condition is false and the wait continues until the view really has changed. Whether a fresh finder ever shows a departed sender depends on the runtime, and I have not checked that. Still, a test about a replacement at an unchanged count should not rest on a wait that only looks at the count.

The second loss affects every caller. If only two of the three senders in the settling test turn up, WaitFor returns false after 5 seconds, the helper sleeps and returns normally, and the test carries on. The ASSERT_EQ on four items then probably fails, which reads like a fault in SourceList although the senders were never all found. ResetAndFirstItem is worse off, because the checks right after its wait look at the reset result and the status item, so a missing sender could pass unnoticed there.

I replace the helper with AwaitSources, which takes the full names the test expects and returns a testing::AssertionResult. Each Sender already stores its published name in full, and the tests already compare list items with that string, so the callers have the right values at hand. Returning an AssertionResult lets each caller wrap the wait in ASSERT_TRUE, which ends the test at the wait itself. An ASSERT inside a void helper would only leave the helper, and the test body would continue with the wrong sources.

I considered keeping AwaitCount and merely checking its result. That would fix the silent timeout but leave the replacement case as weak as it is. Keeping both helpers would also leave the weaker one available for the next test that is written, and no caller needs a bare count once it can name its senders. For the same reason I convert all five calls.

The comparison should not depend on the order in which the finder lists its sources, so I sort both the expected names and the names seen before comparing them. Comparing whole vectors also keeps the count check: an extra sender left over from elsewhere makes the view differ, just as a missing one does. When there are no sources the runtime returns nullptr, but n is then 0, so the loop that copies names never touches the pointer. The names are copied into strings during each poll, because the array is only valid until the next call on the same finder, and the failure message needs them after the finder is destroyed.

The timing of a successful wait stays as it is: the limit is still 5 seconds, and the 250 ms rescan pause still follows. I skip that pause on failure, since the test is about to stop. For the two-of-three example the failure message then prints the three expected names beside the two found, which points straight at the missing sender.

No new test case is needed, because the waits themselves become the sharper checks. The existing expectations on SourceList stay in place after each wait. The helper now uses std::sort, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The source list's logic against real senders on this machine.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "meter/capture/source_list.h"
 #include "platform/ndi/ndi_runtime.h"
@@ -27,19 +30,31 @@
     std::string full;
 };
 
-// Polls until the finder's view has `count` sources, so each tick sees a settled list.
-void AwaitCount(uint32_t count) {
+// Polls until the finder's view holds exactly the sources with the full names `expected`,
+// in any order, so each tick sees a settled list. Fails with both lists when time is up.
+testing::AssertionResult AwaitSources(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> seen;
     NdiFindSettings fs;
     NdiFinder* f = NDIlib_find_create_v2(&fs);
-    WaitFor(
+    const bool found = WaitFor(
         [&] {
             uint32_t n = 0;
-            NDIlib_find_get_current_sources(f, &n);
-            return n == count;
+            const NdiSource* sources = NDIlib_find_get_current_sources(f, &n);
+            seen.clear();
+            for (uint32_t i = 0; i < n; ++i)
+                seen.emplace_back(sources[i].name);
+            std::sort(seen.begin(), seen.end());
+            return seen == expected;
         },
         5s);
     NDIlib_find_destroy(f);
+    if (!found)
+        return testing::AssertionFailure()
+               << "expected sources " << testing::PrintToString(expected) << ", found "
+               << testing::PrintToString(seen);
     std::this_thread::sleep_for(250ms); // one finder rescan for every finder
+    return testing::AssertionSuccess();
 }
 
 TEST(SourceList, WithoutSourcesKeepsSearching) {
@@ -58,7 +73,7 @@
     SourceList list;
     list.Start();
     Sender a("alpha"), b("bravo"), c("charlie");
-    AwaitCount(3);
+    ASSERT_TRUE(AwaitSources({a.full, b.full, c.full}));
     EXPECT_EQ(list.Poll(), 250); // first sight: rebuilt
     ASSERT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.Items()[0], "NDI sources available");
@@ -77,7 +92,7 @@
 
     {
         Sender d("delta");
-        AwaitCount(4);
+        ASSERT_TRUE(AwaitSources({a.full, b.full, c.full, d.full}));
         EXPECT_EQ(list.Poll(), 4000);
         ASSERT_EQ(list.Items().size(), 5u);
         EXPECT_EQ(list.Items()[0], "Available NDI sources changed");
@@ -91,14 +106,15 @@
     SourceList list;
     list.Start();
     auto first = std::make_unique<Sender>("first");
-    AwaitCount(1);
+    ASSERT_TRUE(AwaitSources({first->full}));
     list.Poll();
     list.Poll();
     list.Poll();
     ASSERT_FALSE(list.Searching());
     first.reset();
     Sender second("second");
-    AwaitCount(1);
+    // The count is 1 before and after: only the name tells that the replacement is seen.
+    ASSERT_TRUE(AwaitSources({second.full}));
     list.Poll();
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Items()[1], second.full);
@@ -108,7 +124,7 @@
     SourceList list;
     list.Start();
     Sender a("alpha");
-    AwaitCount(1);
+    ASSERT_TRUE(AwaitSources({a.full}));
     list.Poll();
     EXPECT_EQ(list.ResetSourceSelection(), 1);
     EXPECT_EQ(list.Items()[0], "No source selected");
